Sending a small file to the file service takes three requests: open for writing, one write block and close. The block also needs the handle from the open reply, so many tiny files are slow over a slow link. Let an open-for-writing request optionally carry the file's whole content, as length-prefixed bytes after the modification time. The service then stores and commits the file at once and answers with success and handle 0. Content that is truncated, larger than one block, or different in length from the announced size is a bad request. Requests without content must work as they do today.

Opening a file for writing reads a path, a size and a modification time from the request, and on success it replies with a handle from `m_nextHandle`. The content arrives later through `writeBlock`, and `closeFile` with `commit` set puts the file in place. For a file of a few hundred bytes that makes three requests. `FileServer` can pipeline requests, but a write block needs the handle, which only the open reply supplies. At least one wait therefore stays in the way for each file.

The cause is simply that `openWrite` has nowhere to take content from. After `in >> size >> mtime` it goes straight to resolving the path, and anything behind those fields is ignored. The size and the time are already known at that moment, so the bytes are the only thing missing to finish the file within the same request.

I add the content as an optional trailing field, read only when at least the four bytes of a length remain. `ReadBytes` reads it, the same call `writeBlock` uses for its data, so a client can build the field with `WriteBytes`. A request that ends after the modification time leaves `whole` false and follows the same path as now.

I considered a new packet type for storing a whole file and decided against it. It would need a new entry in `PacketType` and a new dispatch case, and it would have to repeat the path checks, the folder check and the writer options that `openWrite` already performs. A trailing field keeps one way into all of that.

The reply keeps its layout of an error and a handle. When the file is stored, the handle is 0. `m_nextHandle` starts at 1, so 0 does not collide with a handle from normal use, and today it only accompanies an error. Success with 0 is therefore a new and unambiguous combination. It also lets a client work with a service that does not know the field: such a service ignores the bytes and returns a real handle, and the client goes on with a write block and a close.

Take a request for a 300-byte file with modification time 1700000000 and its 300 bytes attached. Under the present lines `size` is 300, the attached bytes are never looked at, and the reply to a fresh session is `ErrOk` with handle 1, with `written` still 0. Under the new lines `length` is 300 and matches `size`, `putBlock` sets `written` to 300, `commitFile` sets the time and commits, and the reply is `ErrOk` with handle 0.

Now take the same announcement of 300 bytes with only 200 attached. The present lines again hand out a handle. The new lines see that `length` differs from `size` and answer `ErrBadRequest` with 0 before the path is resolved, so nothing is created. I prefer refusing to treating the 200 bytes as a first block, because the field means the whole file, and a mismatch means that the client has built the request wrongly.

Content is also limited to `kMaxBlock`. The writer options are built around a file that comes whole in one block and can stay unnamed until its commit, and larger files get their temporary name at opening. Holding the attached content to the same limit means it always belongs to the first kind. The check stands beside the length comparison and gives the same error.

An empty file is a useful edge case. With `size` 0 and a zero-length field, four bytes still remain after the modification time, so `whole` is true. The loop in `putBlock` does not run, `written` stays 0 and equals `declaredSize`, and the commit goes ahead. If I had decided by whether `length` is greater than zero, an empty file would have received a handle instead. The presence of the field has to be the criterion.

Writing and committing must not exist in two versions. The `pwrite` loop, with its handling of `EINTR` and of a write that returns zero, moves from `writeBlock` into `putBlock`, which also updates `written`. The size check, the modification time and the commit move from `closeFile` into `commitFile`. Both return a link error code, so each caller only decides what to send.

The order inside `commitFile` matters and stays as it is in `closeFile` now: a file with fewer bytes than announced gives `ErrIo` before anything else, then `futimens` runs when the time is positive and its result is still ignored, and then `Commit` decides. In `writeBlock` the step that names an incomplete file stays outside the helper, because attached content is complete by definition and does not need a temporary name for its own sake.

If writing the attached content fails, for instance because the disk fills up, the commit is skipped. `discard` then drops the writer, which by its contract leaves the target as it was and no temporary file behind. The client gets the error with handle 0, the same shape as the other failures of this request. The file is kept in a local `OpenFile` and enters `m_files` only when a handle is really given out, so a finished or failed file leaves no entry to clean up. The limit on open files still applies to these requests, which keeps one rule for opening.

The comment on `nameLater` speaks only of a file that comes whole in one write block, so it has to mention content in the request as well. The header says that the wire format is described in docs/packet-link.md, so the optional field and the meaning of handle 0 should be added there separately. The existing client probably sends nothing after the modification time, since the service has never read anything there, but that is worth checking before this is relied on.

A test should store a small file in one request and expect `ErrOk`, handle 0, the right bytes and the right modification time, both for a new name and over an existing file. It should do the same with an empty file. Content that is shorter or longer than announced, cut off, or above `kMaxBlock` should give `ErrBadRequest` and leave an existing target unchanged. Finally, a request without content should still return a usable handle, and the sequence of open, write block and close should give the same results as before, including `ErrIo` when a commit comes with bytes missing.

@@ -53,6 +53,39 @@
     for (const FolderEntry &e : entries)
         if (isTempName(e.name.c_str()))
             removeIfStale(folder, e.name.c_str());
+}
+
+/// Writes the @p size bytes at @p data to offset @p offset of the file @p f being written and
+/// counts them as written. ErrOk, or the error code of the failed write.
+int32_t putBlock(OpenFile &f, const char *data, size_t size, uint64_t offset)
+{
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = pwrite(f.writer->Descriptor(), data + put, size - put, static_cast<off_t>(offset + put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errnoCode(errno);
+        if (n == 0)
+            return ErrIo;
+        put += static_cast<size_t>(n);
+    }
+    f.written = std::max<uint64_t>(f.written, offset + size);
+    return ErrOk;
+}
+
+/// Gives the file @p f being written its modification time and puts it in place of its target.
+/// ErrOk, or an error code: the target is then as it was.
+int32_t commitFile(OpenFile &f)
+{
+    if (f.written != f.declaredSize)
+        return ErrIo; // fewer bytes than announced: the old file stays
+    struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(f.modificationTime), 0}};
+    if (f.modificationTime > 0)
+        futimens(f.writer->Descriptor(), times);
+    if (!f.writer->Commit())
+        return errnoCode(f.writer->Error());
+    return ErrOk;
 }
 
 /// Whether the file system holding @p fd has room for @p size more bytes.
@@ -179,7 +212,14 @@
     uint64_t size = 0;
     int64_t mtime = 0;
     in >> size >> mtime;
-    Resolved r = in.Failed() ? badRequest() : resolve(path, Follow::NotLast);
+    // Optional: the file's whole content (a small file then needs no write block and no close).
+    // It has exactly the announced size and is no longer than a block.
+    const char *data = nullptr;
+    size_t length = 0;
+    const bool whole = !in.Failed() && in.RemainingDataSize() >= sizeof(uint32_t);
+    const bool badContent =
+        whole && (!in.ReadBytes(data, length) || length != size || length > kMaxBlock);
+    Resolved r = in.Failed() || badContent ? badRequest() : resolve(path, Follow::NotLast);
     if (r.error == ErrOk && r.root)
         r.error = ErrInvalidName;
     if (r.error == ErrOk && m_files.size() >= kMaxOpenFiles)
@@ -212,9 +252,9 @@
     options.newFileMode = 0666 & ~m_umask;
     options.locked = true;
     options.expectNew = r.found == Found::Missing;
-    // A file that comes whole in one write block stays without a name until its commit, which
-    // then only has to give it its final name; any other is seen under its temporary name while
-    // it is written.
+    // A file that comes whole, in this request or in one write block, stays without a name
+    // until its commit, which then only has to give it its final name; any other is seen under
+    // its temporary name while it is written.
     options.nameLater = true;
     // Temporary files that a killed writer left in this folder go the first time this service
     // writes into it.
@@ -237,11 +277,22 @@
         out << static_cast<uint32_t>(errnoCode(writer->Error())) << uint32_t(0);
         return;
     }
-    uint32_t id = m_nextHandle++;
-    OpenFile &f = m_files[id];
+    OpenFile f;
     f.writer = std::move(writer);
     f.modificationTime = mtime;
     f.declaredSize = size;
+    if (whole) {
+        int32_t error = putBlock(f, data, length, 0);
+        if (error == ErrOk)
+            error = commitFile(f);
+        discard(f);
+        // Handles count from 1: 0 without an error tells that the file is in place already and
+        // there is nothing to write or close.
+        out << static_cast<uint32_t>(error) << uint32_t(0);
+        return;
+    }
+    uint32_t id = m_nextHandle++;
+    m_files[id] = std::move(f);
     out << static_cast<uint32_t>(ErrOk) << id;
 }
 
@@ -265,18 +316,11 @@
         out << static_cast<uint32_t>(ErrBadRequest);
         return;
     }
-    size_t put = 0;
-    while (put < size) {
-        ssize_t n = pwrite(f.writer->Descriptor(), data + put, size - put, static_cast<off_t>(offset + put));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            out << static_cast<uint32_t>(n < 0 ? errnoCode(errno) : ErrIo);
-            return;
-        }
-        put += static_cast<size_t>(n);
-    }
-    f.written = std::max<uint64_t>(f.written, offset + size);
+    const int32_t error = putBlock(f, data, size, offset);
+    if (error != ErrOk) {
+        out << static_cast<uint32_t>(error);
+        return;
+    }
     if (f.written < f.declaredSize && !f.writer->Name()) {
         out << static_cast<uint32_t>(errnoCode(f.writer->Error()));
         return;
@@ -297,15 +341,8 @@
     OpenFile f = std::move(it->second);
     m_files.erase(it);
     int32_t error = ErrOk;
-    if (f.writer && commit) {
-        if (f.written != f.declaredSize)
-            error = ErrIo; // fewer bytes than announced: the old file stays
-        struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(f.modificationTime), 0}};
-        if (error == ErrOk && f.modificationTime > 0)
-            futimens(f.writer->Descriptor(), times);
-        if (error == ErrOk && !f.writer->Commit())
-            error = errnoCode(f.writer->Error());
-    }
+    if (f.writer && commit)
+        error = commitFile(f);
     discard(f);
     out << static_cast<uint32_t>(error);
 }
